The frame sink in the X11 capture tests does too much work for each delivered frame. It holds its lock for the whole pixel copy, and it asks the buffer for its width again at every pixel. Test threads that read the sink wait behind that work, on the same machine whose frame pacing is being measured. Make taking in a frame cheaper, with the recorded results unchanged.

didOutputSampleBuffer takes `mu_` on its first line and keeps it until the method returns, so the resize, the row copies and the masking of every pixel all happen under the lock. Every reader that needs `mu_`, even for a single integer such as `count_`, waits for a whole picture to be copied. The masking loop adds a cost of its own: its condition is `x < b.width()`, and width() is a virtual function of PixelBuffer. The compiler generally cannot assume that the result stays the same between iterations, so it has to make the call for each pixel and is unlikely to vectorise the loop.

For a 200 x 120 frame, that condition runs 201 times per row, which is 24,120 virtual calls for the masking alone. For a 1280 x 720 frame it is 1281 times 720, or 922,320 calls, all with `mu_` held. If I read the width, height, stride and base address once after locking the buffer, both sizes need one call of each getter. The pixel results do not change: 0x7fff0000 still becomes 0xff0000. PixelBuffer documents its size getters as constant, and the base address is valid between lock() and unlock(), so local copies are safe.

To shorten the time under the lock, I fill a second snapshot, `next_`, before taking `mu_`, and then swap it with `last_` under the lock. This is safe without another mutex because StreamOutput promises one call at a time on the serial queue, and only this method uses `next_`. A swap suits this better than a local Snapshot, which would allocate a new pixel vector for every frame. With the swap, the vector that has just been replaced serves the next frame, and the resize allocates nothing once both vectors have reached the frame size. The price is memory for one more picture per sink. Another way would be to keep the raw pixels and mask them in `at`, but `pixels` is a public member and tests probably compare it directly, so the stored values have to stay masked.

The order of publication matters. The count must rise in the same critical section as the swap and the list updates; otherwise a waiter could see the new count together with the old picture. An unusable sample still raises `count_` and `unusable_` under the lock, notifies and returns before it touches either snapshot. If hold() is called during a copy, it no longer waits for that copy, and the frame in progress follows the new setting. With holding switched off, no reference remains in either case.

The comment above the method says that all state is touched under `mu_`, which stops being true, so it has to name the exception and the reason for it. I see no need for a new timing check, since one would depend on the load of the machine. The existing checks on pixels, sizes, times and counts should pin down that the sink still records the same things.

@@ -43,34 +43,43 @@
     uint32_t at(int64_t x, int64_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
   };
 
-  // Called by the stream through the queue it was given, while the test thread reads through the
-  // accessors below, so all state is touched under `mu_`. A sample that is not a usable screen
-  // frame still raises the count, but leaves the last snapshot and the per-frame lists as they
-  // were.
+  // Called by the stream through the queue it was given, one call at a time, while the test thread
+  // reads through the accessors below. The pixels are copied into `next_`, which only this method
+  // touches, so that no reader waits for the copy; all other state is touched under `mu_`. A
+  // sample that is not a usable screen frame still raises the count, but leaves the last snapshot
+  // and the per-frame lists as they were.
   void didOutputSampleBuffer(const SampleBuffer& sample, StreamOutputType type) override {
-    std::lock_guard lock(mu_);
-    ++count_;
     if (type != StreamOutputType::Screen || !sample.isValid() || !sample.imageBuffer) {
+      std::lock_guard lock(mu_);
+      ++count_;
       ++unusable_;
       cv_.notify_all();
       return;
     }
     PixelBuffer& b = *sample.imageBuffer;
     b.lock(kLockReadOnly);
-    last_.width = b.width();
-    last_.height = b.height();
-    last_.pixels.resize(static_cast<size_t>(b.width() * b.height()));
-    for (int64_t row = 0; row < b.height(); ++row) {
-      uint32_t* to = &last_.pixels[static_cast<size_t>(row * b.width())];
+    // Read once: the getters are virtual, and the loops below run for every pixel of every frame.
+    const int64_t width = b.width(), height = b.height(), stride = b.bytesPerRow();
+    const uint8_t* from = b.baseAddress();
+    next_.width = width;
+    next_.height = height;
+    next_.pixels.resize(static_cast<size_t>(width * height));
+    for (int64_t row = 0; row < height; ++row) {
+      uint32_t* to = &next_.pixels[static_cast<size_t>(row * width)];
       // Copied row by row because the buffer's stride may be larger than width * 4. The snapshot
       // has no padding, so row `y` starts at y * width there and at y * bytesPerRow in the buffer.
-      std::memcpy(to, b.baseAddress() + row * b.bytesPerRow(), static_cast<size_t>(b.width() * 4));
-      for (int64_t x = 0; x < b.width(); ++x) to[x] &= kRgb;
+      std::memcpy(to, from + row * stride, static_cast<size_t>(width * 4));
+      for (int64_t x = 0; x < width; ++x) to[x] &= kRgb;
     }
     b.unlock(kLockReadOnly);
-    last_.time = sample.presentationTime;
+    next_.time = sample.presentationTime;
+
+    // The count rises together with the picture, so a waiter never sees one without the other.
+    std::lock_guard lock(mu_);
+    ++count_;
+    std::swap(last_, next_);
     changed_.push_back(sample.changed);
-    sizes_.insert({b.width(), b.height()});
+    sizes_.insert({width, height});
     times_.push_back(sample.presentationTime);
     // The addresses serve for telling buffers apart and are not dereferenced. They hold no
     // reference, so noting a buffer here does not keep it from going back to the pool; only
@@ -135,6 +144,9 @@
   std::condition_variable cv_;
   int count_ = 0, unusable_ = 0;
   Snapshot last_;
+  // The frame being copied, not guarded by `mu_`. Swapped with `last_` when complete, so the two
+  // take turns and their memory is reused from frame to frame.
+  Snapshot next_;
   std::set<std::pair<int64_t, int64_t>> sizes_;
   std::vector<MediaTime> times_;
   std::set<const PixelBuffer*> buffers_;
